The tests never check the answer a real message box gives. The one test that opens it closes it without pressing a button and ignores what the call returns, so a presenter that returned the wrong button would go unnoticed, and "Discard" could be taken for "Save". Please add checks that open the real box with different sets of buttons, press one, and confirm that those buttons were offered and that the call returns the pressed one, including under a long text. Also check that a warning handed over from a worker keeps its OK button.

The gap is in how the real message box is exercised. In the long text test, the lambda `look` finds the active modal `QMessageBox`, reads its height, texts and OK button, and then calls `box->accept()`. The surrounding loop calls `Notice::warning(nullptr, "NO", shown)` and discards the result. That is reasonable for a test about screen size, but it means that no button is pressed there and that the int coming back from the real presenter is not looked at.

That int matters to callers. `Notice::question` takes a set of buttons, and its caller presumably branches on the answer. The values in `Notice::Button` are meant to equal those of `QMessageBox::StandardButton`, so that the widget presenter can pass them straight through. If one constant were mistyped, or if the presenter returned a dialog code instead of a button, the size test would still pass as long as the box had its OK button and fitted the screen.

A recorder cannot close this gap. `Notice::Recorder` answers with a fixed button given to its constructor, so the answer it returns says nothing about `QMessageBox`. The check has to open the box that `installMessageBoxPresenter` provides and press a button in it.

Opening a real box from a test has one difficulty: the call blocks in the modal loop until the box is closed. The long text test already deals with this through a `QTimer` that fires every 20 ms inside that loop until `QApplication::activeModalWidget()` is a message box. The new test needs the same mechanism. I prefer to move it into one helper, `inspectOpenBox`, than to write a second copy of the timer and the cast, because a mistake in either copy could make the test hang.

The helper takes two callables. The first, `show`, opens the box and returns its answer; the second, `look`, receives the open `QMessageBox`. The helper returns whatever `show` returns, which is the value the new checks need. It is a static function and not a member of `TstNotice`, since it uses nothing from the test object. I include `<functional>` directly because the helper's signature names `std::function`.

There is one small difference in order. Today the timer is stopped after `look` has returned true, so after the box has been accepted. In the helper the timer is stopped as soon as a box is found, before `look` runs. Therefore `look` is called once for each box, even if something inside it were to process events. The long text test keeps its readings and its `box->accept()`; only the search for the box and the boolean result leave its lambda.

The new test is data driven, with a text, the offered buttons and the pressed button in each row. The rows cover both answers of a Yes and No question, each of Save, Discard and Cancel offered together, and a lone OK. Between them they use every button in `Notice::Button` apart from `NoButton`, which is not a button to press. A wrong constant therefore shows up in the row named after it.

One more row asks with 130 short lines and presses No. A text of that length should not fit the box in full, so the presenter probably adds a details button beside the standard ones. That is the arrangement in which returning the index or the role of a button would go wrong most easily. The row makes no claim about how the text is shortened, because the size test looks at that; it only requires that pressing No still answers No.

Take the row that offers Save, Discard and Cancel and presses Discard. The three values are 0x00000800, 0x00800000 and 0x00400000, so `offered` must be 0x00C00800 and `answer` must be 0x00800000. If the presenter returned Save, 0x00000800, for that press, the second comparison would fail. The present lines never open a box with those buttons, so the same fault would pass today.

Now take the text "short" in the long text test. Today the timer finds the box, `look` stores its height, its text and its empty details, and `warning` returns to the loop, which ignores the answer. With the helper the same values are stored in `seen`, and the loop still ignores the answer. I leave it that way because `accept()` closes the box without a press, and I do not want to pin down what the presenter answers in that case.

The case that needs care is a button that is missing from the box. `box->button` then returns a null pointer, and if the test did nothing, the box would stay open and the run would hang. In that case the new code calls `box->reject()`, which ends the modal loop. The comparison of `offered` with `buttons` then fails, because the pressed button belongs to the requested set but is not in the box. The details button does not disturb this comparison, since `standardButtons()` reports only standard buttons.

Restoring the presenter deserves attention too. A failing `QCOMPARE` returns from the test function, so a restore placed after the checks would be skipped. The new test stores `offered` and `answer`, puts the previous presenter back, and only then compares. One failing row therefore does not leave the real presenter installed for the next one. As in the long text test, `setPresenter(nullptr)` comes before the installation and hands back the presenter to restore.

The worker test has a smaller gap of the same sort. It compares the kind, the title and the text of the message that arrives on the GUI thread, but not its buttons. `Notice::warning` offers `Ok` by default, so `shown[0].buttons` has to be 0x400 after the hand-over. One more comparison covers this, and it matters because a box that lost its buttons on the way would reach the user differently from the one the worker asked for.

The comment at the top of the file says that `Recorder` and `setPresenter` replace the real message box. That would mislead once a whole test is about pressing buttons in the real one, so the comment should also say how such a box is reached. What the new test pins down is narrow: the offered set equals the requested set, and the answer equals the pressed button. It does not fix the order of the buttons, their labels or the default button, since the declarations promise nothing about those.

@@ -2,8 +2,9 @@
  * Checks how Notice reaches the user. On the GUI thread a call goes straight to the presenter and
  * returns its answer. From a worker it is handed to the GUI thread and returns NoButton at once,
  * with the parent dropped. Long texts are shortened for the box, with the whole text under
- * details. Recorder and setPresenter replace the real message box, and each test restores the
- * presenter it found.
+ * details. Recorder and setPresenter replace the real message box. Where the real box itself is
+ * under test, inspectOpenBox reaches it from inside its modal loop, to read it or to press one of
+ * its buttons. Each test restores the presenter it found.
  */
 #include "notice.h"
 #include "noticebox.h"
@@ -14,7 +15,25 @@
 #include <QScreen>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
+
+// Runs show, which opens a message box and waits for it, and hands the open box to look. look has
+// to close the box, or show never returns. The result is the answer of show.
+static int inspectOpenBox(const std::function<int()> &show, const std::function<void(QMessageBox *)> &look)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop();
+        look(box);
+    });
+    // The timer fires inside the modal loop of the box, every 20 ms, until the box is found.
+    poll.start(20);
+    return show();
+}
 
 // Message boxes are shown on the GUI thread only; a worker never waits on one.
 class TstNotice : public QObject
@@ -25,6 +44,8 @@
     void guiThreadShowsAtOnceWithAnswer();
     void workerHandsOverAndReturnsAtOnce();
     void longTextFitsTheScreen();
+    void messageBoxAnswersPressedButton_data();
+    void messageBoxAnswersPressedButton();
 };
 
 void TstNotice::guiThreadShowsAtOnceWithAnswer()
@@ -71,6 +92,7 @@
     QCOMPARE(shown[0].kind, Notice::Kind::Warning);
     QCOMPARE(shown[0].title, QStringLiteral("Error"));
     QCOMPARE(shown[0].text, QStringLiteral("Error Code is 5"));
+    QCOMPARE(shown[0].buttons, int(Notice::Ok));
     Notice::setPresenter(previous);
 }
 
@@ -99,12 +121,9 @@
         bool okVisible = false;
     };
     Seen seen;
-    const auto look = [&seen] {
+    const auto look = [&seen](QMessageBox *box) {
         // Reads the open box's height, texts and OK button, then accepts it so that warning
         // returns.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return false;
         seen.height = box->frameGeometry().height();
         seen.text = box->text();
         seen.details = box->detailedText();
@@ -112,18 +131,10 @@
         // OK counts as reachable only when it is visible and lies inside the box.
         seen.okVisible = ok && ok->isVisible() && box->rect().contains(ok->geometry());
         box->accept();
-        return true;
     };
     for (const QString &shown : {text, QStringLiteral("short")}) {
         seen = Seen();
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, &poll, [&] {
-            if (look())
-                poll.stop();
-        });
-        // The timer fires inside warning's modal loop, every 20 ms, until look finds the box.
-        poll.start(20);
-        Notice::warning(nullptr, "NO", shown);
+        inspectOpenBox([&] { return Notice::warning(nullptr, "NO", shown); }, look);
         QVERIFY(seen.height > 0);
         QVERIFY2(seen.height <= screenHeight, qPrintable(QStringLiteral("%1 > %2, %3 lines").arg(seen.height).arg(screenHeight).arg(seen.text.count('\n') + 1)));
         QVERIFY(seen.okVisible);
@@ -140,5 +151,49 @@
     Notice::setPresenter(previous);
 }
 
+void TstNotice::messageBoxAnswersPressedButton_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("pressed");
+
+    const QString text = QStringLiteral("Save?");
+    const int yesNo = Notice::Yes | Notice::No;
+    const int saveDiscardCancel = Notice::Save | Notice::Discard | Notice::Cancel;
+    QTest::newRow("yes") << text << yesNo << int(Notice::Yes);
+    QTest::newRow("no") << text << yesNo << int(Notice::No);
+    QTest::newRow("save") << text << saveDiscardCancel << int(Notice::Save);
+    QTest::newRow("discard") << text << saveDiscardCancel << int(Notice::Discard);
+    QTest::newRow("cancel") << text << saveDiscardCancel << int(Notice::Cancel);
+    QTest::newRow("only ok") << text << int(Notice::Ok) << int(Notice::Ok);
+    // The details of a long text must not get in the way of the answer.
+    QTest::newRow("no under a long text") << QStringLiteral("line\n").repeated(130) << yesNo << int(Notice::No);
+}
+
+// Presses a button of the real box, as a user would; the call answers that button.
+void TstNotice::messageBoxAnswersPressedButton()
+{
+    QFETCH(QString, text);
+    QFETCH(int, buttons);
+    QFETCH(int, pressed);
+
+    const Notice::Presenter previous = Notice::setPresenter(nullptr);
+    Notice::installMessageBoxPresenter();
+    int offered = Notice::NoButton;
+    const auto press = [&](QMessageBox *box) {
+        offered = int(box->standardButtons());
+        // Without the button the box is closed all the same, and the check of offered fails.
+        if (QAbstractButton *button = box->button(QMessageBox::StandardButton(pressed)))
+            button->click();
+        else
+            box->reject();
+    };
+    const int answer = inspectOpenBox([&] { return Notice::question(nullptr, "Save", text, buttons); }, press);
+    // Restored before the checks, because a failing check leaves the function at once.
+    Notice::setPresenter(previous);
+    QCOMPARE(offered, buttons);
+    QCOMPARE(answer, pressed);
+}
+
 QTEST_MAIN(TstNotice)
 #include "tst_notice.moc"
